The three tests that check the computed change map each inspect the flags in their own way. One loops over the map with a hand-written condition, one looks only at groups 63 and 64, and one sums the flags and then loops again. In the 256-byte chip test, a wrongly flagged group anywhere else goes unnoticed. Please make these three tests state the full list of groups they expect to be flagged, checked the same way over the whole map, so that a failure names the wrong groups. A flag must still be exactly 0 or 1.

All three tests ask the same question after calling ComputeChangeMap: which groups are flagged? Each answers it with different code. The first walks all kChangeMapSize entries and rebuilds the expected value from the condition g == 0 || g == 1 || g == 511. The 256-byte chip test reads two entries directly. The whole-line test sums all flags into a counter, expects 4, and then loops over the four groups of the line. A reader has to work out each time how much of the map is really covered.

The coverage does differ. The small-chip test expects changeMap[63] to be 1 and changeMap[64] to be 0, and says nothing about the other groups. If ComputeChangeMap also flagged group 300 for a 256-byte chip, both expectations would still hold and the test would pass. That is awkward for a test about ignoring the higher groups, because group 64 is only the first of them. With the whole map collected into a list, the same fault gives 63 and 300 where only 63 is expected, and the comparison fails.

I therefore want one small helper, FlaggedGroups, that reads the whole map and returns the indexes of the flagged groups in ascending order. Each test then compares that list with a literal one: 0, 1 and 511 for the scattered changes, 63 for the small chip, and 20 to 23 for line 5. The expected result becomes data instead of a condition or a count, and the three tests can be read side by side.

Failure output improves as well. In the whole-line test, suppose group 24 were flagged instead of group 23. The sum would still be 4, and the loop would report one entry that is 0 instead of 1 without giving its group number. The list comparison reports 20, 21, 22, 24 against 20, 21, 22, 23. In the first test, a map with every flag set produces 2045 separate failures today, one for each of the 2045 groups that should be clear. With the lists, that becomes one failed comparison.

One detail must not be lost. The present checks compare flags with exactly 1, so a flag stored as 2 or 255 fails. A helper that treats any nonzero value as flagged would quietly accept such a value. So the helper also expects each entry to be at most 1 and gives the group number if it is not. Since the entries are unsigned bytes, that bound together with the nonzero test means a listed group holds exactly 1 and an unlisted one exactly 0. This has to be an EXPECT and not an ASSERT, because a gtest ASSERT returns from the function without a value and cannot be used in a helper that returns a vector.

I considered having the helper call ComputeChangeMap itself, which would save one more line per test. I prefer to leave that call in the tests, because it is the operation under test and should stay in plain sight between the setup and the expectation. The helper then takes the state by const reference and only reads it. Moving the comparison into the helper too would not help much: gtest would report the failure at the helper's line instead of the test's.

The lists need std::vector, so its header has to be included, and I include the one for std::size_t beside it. The vector literals with several elements must be wrapped in parentheses, because the preprocessor would otherwise split them at the commas into extra arguments for EXPECT_EQ. The whole-line test keeps its comment that line n covers groups 4n to 4n+3, since that explains where 20 to 23 come from.

The stricter small-chip check should pass with the program as it stands. ComputeChangeMap is documented to flag the differing groups of [0, chipSize) and to clear all other flags, and the only changed byte inside the 256-byte chip is byte 255, which lies in group 63. Nothing outside the tests changes. The bytes they set and the chip sizes they use stay the same, and every group that was checked before is still checked for the same value.

@@ -5,6 +5,9 @@
  * a type by its label.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "BufferState.h"
 
@@ -17,6 +20,18 @@
   ResetBuffer(state);
   state.chipSize = chipSize;
   return state;
+}
+
+// The indexes of the flagged groups over the whole change map, in ascending order. Comparing the
+// full list also catches a flag that is set where no test thought to look.
+std::vector<std::size_t> FlaggedGroups(const BufferState& state) {
+  std::vector<std::size_t> groups;
+  for (std::size_t g = 0; g < kChangeMapSize; ++g) {
+    // A flag is exactly 0 or 1. Any other value fails here and does not pass as a set flag.
+    EXPECT_LE(state.changeMap[g], 1) << "group " << g;
+    if (state.changeMap[g] != 0) groups.push_back(g);
+  }
+  return groups;
 }
 
 TEST(BufferState, StartUpStateAndReset) {
@@ -76,10 +91,7 @@
 
   ComputeChangeMap(state);
 
-  for (std::size_t g = 0; g < kChangeMapSize; ++g) {
-    const bool expected = g == 0 || g == 1 || g == 511;
-    EXPECT_EQ(state.changeMap[g], expected ? 1 : 0) << "group " << g;
-  }
+  EXPECT_EQ(FlaggedGroups(state), (std::vector<std::size_t>{0, 1, 511}));
 }
 
 TEST(BufferState, ChangeMapOfSmallChipIgnoresHigherGroups) {
@@ -89,8 +101,8 @@
   state.workImage[256] = 0;
   state.workImage[255] = 0;
   ComputeChangeMap(state);
-  EXPECT_EQ(state.changeMap[63], 1);
-  EXPECT_EQ(state.changeMap[64], 0);
+  // Group 64 and every other group past the chip must be missing from the list.
+  EXPECT_EQ(FlaggedGroups(state), (std::vector<std::size_t>{63}));
 }
 
 TEST(BufferState, WholeLineChangeFlagsItsFourGroups) {
@@ -98,11 +110,8 @@
   const int line = 5;
   for (int i = 0; i < 16; ++i) state.workImage[static_cast<std::size_t>(16 * line + i)] = static_cast<std::uint8_t>(i);
   ComputeChangeMap(state);
-  int flagged = 0;
-  for (std::size_t g = 0; g < kChangeMapSize; ++g) flagged += state.changeMap[g];
-  EXPECT_EQ(flagged, 4);
   // Line n covers groups 4n..4n+3, here 20..23.
-  for (int g = 4 * line; g < 4 * line + 4; ++g) EXPECT_EQ(state.changeMap[static_cast<std::size_t>(g)], 1);
+  EXPECT_EQ(FlaggedGroups(state), (std::vector<std::size_t>{20, 21, 22, 23}));
 }
 
 TEST(ChipTypeTable, LabelsAndSizesInListOrder) {
